Monitors that follow the shared timer are meant to describe the same moment, but today each one samples, stamps its own time and emits `updated` before the next one samples. A slot that reads several monitors therefore mixes new and old values. In each timer period, all started monitors should sample under one common time before any of them emits `updated`, and other slots on the timer's `timeout` should run after that. A monitor that a slot stops or restarts should not announce its already taken sample. Direct calls to `tick()` should behave as they do now.

At present `start` connects the monitor's own `tick` to `timeout` of the shared timer, and `tick` does everything in one go: it reads the clock, samples, records the value and emits `updated`. With several started monitors, one `timeout` therefore runs sample, emit, sample, emit, in connection order. Nothing in the code represents the period as a whole, and that is the cause of the problem.

The consequence shows as soon as a slot on `updated` reads more than one monitor. Say A and B last sampled 100 and 200, and in the next period they would sample 90 and 210. Under the present lines A samples 90 and emits at once, so a slot that adds both values gets 90 + 200 = 290. That total never existed at any moment. With all sampling done first, the same slot gets 90 + 210 = 300.

The times have the same weakness. `tick` calls `QDateTime::currentDateTime()` for each monitor, so A can be stamped 12:00:00.999 and B 12:00:01.000 in one period. The setup plugin's list page prints the first and last sample time of each monitor, so two rows of one period can probably differ by a whole second there. With one time read at the start of the period, both are stamped 12:00:00.999.

There is also an ordering problem for code that uses the timer directly. The requirements page asks for `TUlkResourceMonitor::timer()`, probably to refresh itself on `timeout`. Today, whether such a slot runs before or after the samples depends on whether it is connected before or after the monitors are started. A refresh that comes first shows values that are one period old.

So I want a period to be a thing of its own, with two halves: every started monitor samples, and then those that got a sample emit `updated`. I put this in a small class, `SamplingRound`, in the unnamed namespace, with a single instance next to the other shared state. It keeps the started monitors in a list, and the timer gets one connection, which calls `run`.

One alternative is to keep a connection per monitor and only share the time. That would cure the stamps but not the mixed values, because the emits would still fall between the samples. Another is to emit through a queued call from `tick`. That would come after the samples, but it would also change direct calls to `tick()`, which the free disk space collection makes, and those callers may rely on `updated` being emitted before `tick()` returns.

The single connection is made in `setInterval`, right after the timer is created and before anyone else can get hold of the timer. Qt calls slots in connection order, so any other slot on `timeout` runs after the samples are taken and announced. This no longer depends on when the monitors are started.

`tick` stays the one place that samples and records. It only asks at its beginning whether the sampling half of a round is running. If so, it uses the round's time and hands itself to the round for the later announcement. If not, it reads the clock and emits immediately, as now. A failed sample still records and announces nothing, as the comment in `tick` promises, because the hand-over sits where the emit was.

The delicate part is what slots may do during the second half. A slot may stop, restart or destroy any monitor, including one whose announcement is still pending. `run` therefore takes entries one at a time from member lists, and `stop` removes the monitor from all of them. The destructor already calls `stop`, so plain pointers are enough, and a destroyed monitor is neither sampled nor announced.

One difference follows from this and deserves to be stated. If A's slot stops B, then today B, if it comes after A, is not sampled in that period at all. In future B has already taken its sample by then, so its statistics include that sample, but B does not emit `updated` after being stopped. I think this is right: silence after `stop` is what a caller expects, and the recorded sample was taken while B was still started.

A restart needs its own care. `start` resets the statistics, so an announcement still pending for that monitor would report empty statistics. `start` therefore withdraws the pending announcement, and the monitor emits again with its next successful sample. A second `start` without a `stop` must still not make the monitor sample twice per period. `Qt::UniqueConnection` ensures that today, and the `contains` check in `follow` takes over that role.

Event loops nested in a slot or in `sample` are the last case. If another round starts inside one, it refills the sampling list and drains both lists, and the outer round then finds nothing left of its own to repeat. `tick` reads `inRound` before sampling for the same reason: if the nested round clears the flag meanwhile, the outer `tick` still hands its announcement to the outer round. `announceLater` refuses duplicates, so two rounds cannot queue one monitor twice.

The message for a `start` before an interval is set stays, and such a monitor is not added to the round, just as it is not connected today. `stop` no longer needs to look at the timer, because removing an absent monitor from a list has no effect. Calls now come straight from the timer's slot and not through a connection to each monitor, so monitors are assumed to live in the timer's thread. The unguarded shared state suggests that this is already so.

A test should start two monitors with known samples, read both from a slot on the first one's `updated`, and expect two new values and equal last sample times. Further cases should stop, restart and delete the second monitor from that slot and expect no `updated` from it in that period. One more should connect to `timeout` before `start` and find the new sample there. A direct `tick()` should still emit before it returns.

@@ -1,13 +1,16 @@
 /*
  * Monitors each sample one quantity and fold the samples into running statistics. All monitors
- * share one timer: setInterval creates it and starts it repeating, start connects a monitor's tick
- * to it, stop disconnects it, and destroying the last monitor deletes it. Each tick samples, and a
- * successful sample is recorded with the current time before updated is emitted.
+ * share one timer: setInterval creates it and starts it repeating, and destroying the last monitor
+ * deletes it. Each timeout runs one sampling round over the monitors between start and stop: all of
+ * them sample under one common time, and only then do those with a successful sample emit updated,
+ * so that a slot sees every monitor in the state of the same period. A tick called directly, outside
+ * a round, records its sample with the current time and emits updated at once.
  */
 #include "ulkresourcemonitor.h"
 
 #include "ulklog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +36,73 @@
     delete timer;
 }
 
+// Takes the started monitors through one timer period. Both halves of a round take their monitors
+// one at a time from member lists, so a slot may stop, restart or destroy any monitor meanwhile,
+// and a round nested in a slot's event loop leaves nothing for the outer one to repeat.
+class SamplingRound
+{
+public:
+    void follow(TUlkResourceMonitor *monitor)
+    {
+        // A second start must not make every period sample twice.
+        if (!m_followers.contains(monitor))
+            m_followers.append(monitor);
+    }
+
+    void unfollow(TUlkResourceMonitor *monitor)
+    {
+        m_followers.removeAll(monitor);
+        m_toSample.removeAll(monitor);
+        m_toAnnounce.removeAll(monitor);
+    }
+
+    void announceLater(TUlkResourceMonitor *monitor)
+    {
+        if (!m_toAnnounce.contains(monitor))
+            m_toAnnounce.append(monitor);
+    }
+
+    void withdrawAnnouncement(TUlkResourceMonitor *monitor)
+    {
+        m_toAnnounce.removeAll(monitor);
+    }
+
+    // True only in the first half of a round, while no updated is emitted.
+    bool isSampling() const
+    {
+        return m_sampling;
+    }
+
+    QDateTime time() const
+    {
+        return m_time;
+    }
+
+    void run()
+    {
+        m_time = QDateTime::currentDateTime();
+        // A monitor started during the round waits for the next one.
+        m_toSample = m_followers;
+        m_sampling = true;
+        while (!m_toSample.isEmpty())
+            m_toSample.takeFirst()->tick();
+        m_sampling = false;
+        while (!m_toAnnounce.isEmpty())
+            emit m_toAnnounce.takeFirst()->updated();
+    }
+
+private:
+    // The monitors between start and stop, in the order in which they were started.
+    QList<TUlkResourceMonitor *> m_followers;
+    // What is left of the round under way.
+    QList<TUlkResourceMonitor *> m_toSample;
+    QList<TUlkResourceMonitor *> m_toAnnounce;
+    QDateTime m_time;
+    bool m_sampling = false;
+};
+
+SamplingRound samplingRound;
+
 } // namespace
 
 TUlkResourceMonitor::TUlkResourceMonitor()
@@ -42,6 +112,7 @@
 
 TUlkResourceMonitor::~TUlkResourceMonitor()
 {
+    // Also takes the monitor out of a round under way, which holds plain pointers.
     stop();
     if (--liveMonitors == 0)
         destroySharedTimer();
@@ -51,24 +122,26 @@
 {
     // The statistics are reset even when the start fails because no timer exists yet.
     m_statistics = Statistics();
+    // An updated still pending from the round under way would announce the emptied statistics.
+    samplingRound.withdrawAnnouncement(this);
     if (!sharedTimer) {
         ulkLogInstance()->error(
             QStringLiteral("resource monitor started before an interval was set"));
         return;
     }
-    // A second start must not make every period sample twice.
-    connect(sharedTimer, &QTimer::timeout, this, &TUlkResourceMonitor::tick, Qt::UniqueConnection);
+    samplingRound.follow(this);
 }
 
 void TUlkResourceMonitor::stop()
 {
-    if (sharedTimer)
-        disconnect(sharedTimer, &QTimer::timeout, this, &TUlkResourceMonitor::tick);
+    samplingRound.unfollow(this);
 }
 
 void TUlkResourceMonitor::tick()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Read before sampling: a sample that runs an event loop may let a nested round end meanwhile.
+    const bool inRound = samplingRound.isSampling();
+    const QDateTime now = inRound ? samplingRound.time() : QDateTime::currentDateTime();
     double value = 0;
     double total = 0;
     // A failed sample leaves the statistics and the last sample time as they were and emits
@@ -78,7 +151,11 @@
     addSample(value, now);
     // The total is replaced by the latest one reported, not summed.
     m_statistics.total = total;
-    emit updated();
+    // Within a round the other monitors sample first.
+    if (inRound)
+        samplingRound.announceLater(this);
+    else
+        emit updated();
 }
 
 void TUlkResourceMonitor::addSample(double value, const QDateTime &time)
@@ -154,6 +231,9 @@
     if (!sharedTimer) {
         // The first call creates the timer without a parent; it is deleted with the last monitor.
         sharedTimer = new QTimer;
+        // Connected before anyone else can reach the timer, so that every other slot of timeout
+        // runs after the round and finds the new samples.
+        connect(sharedTimer, &QTimer::timeout, sharedTimer, [] { samplingRound.run(); });
         sharedTimer->start(milliseconds);
         return;
     }
